When an object inside the k-nearest answer and one outside it are tied, or nearly tied, in start distance, the nearest sweep loses its advantage. In every direction it evaluates sample after sample from the first one until the answer changes, even where moving that way immediately pulls the two apart, and each evaluation looks at more objects as the travel grows. Symmetric or grid-like placements run into this easily. Such ties should cost little in directions that separate them, and evaluation should touch just the objects whose order is in doubt. The first-change index per direction must stay exactly the same.

The sweep rests on one fact: the answer at a sample is the start answer exactly when every inside object still comes before every outside object. The present code uses this pair by pair only to find a starting point. `FirstUncertainSample` takes the minimum of `PairLimit` over the pairs within reach, and `FirstChange` then calls `Differs` on every sample from there until one differs or `SampleCount` is reached.

The weak spot is the line in `PairLimit` that returns 1 when `G0 <= SquaresMargin`. `G0` is the difference of squared start distances, so a tie between an inside and an outside object at different positions always ends up there. The sign of `Slope` is never consulted on that path, although `Slope` is already computed and says whether the ray separates the two objects or brings the outside one closer.

Once one pair returns 1, `FirstUncertainSample` returns 1 as well, and the whole ray is in doubt. `Differs` then walks all inside and outside objects within `Band`, which is `PairReach` of the travel and so grows by roughly twice the travel. Near the end of a ray it is about 300, which in a data space 100 wide probably takes in every object. A single tie can therefore turn a direction that never changes into 1500 evaluations over nearly everything.

A small case shows it. The query point is (50, 50), object 0 is at (60, 50), object 1 is at (40, 50), and one nearest object is wanted. Both start distances are 10, so object 0 is inside by the index rule and object 1 is outside. In direction 0, `Cos` is 1 and `Sin` is 0, `G0` is 0 and `Slope` is 40. The present code returns 1 from `PairLimit`, evaluates samples 1 to 1500 with two distances each, and finally returns 1501.

In that direction the difference of squares is 40 times the travel. `SquaresMargin` works out at about 4.2e-8 here, since `Reach` is 161, so the pair is clear of the margin after a travel of about 1e-9, far before the first sample at 0.1. No sample needs evaluating at all. The same linear equation that gives a lower limit for a falling difference gives an upper limit for a rising one.

So I want the pair computation to return a run of samples rather than a single index. With `G0` above the margin, a non-negative slope gives an empty run and a negative slope gives a run from the present limit to the end. With `G0` inside the margin, a slope of zero or less gives every sample from 1, and a positive slope gives samples from 1 up to the one where the margin is cleared. In the example that last run is `{1, 1}`, which is empty, and direction 0 returns 1501 without a single probe.

The upper end needs the same caution as the lower one. Today `LimitSlack` is subtracted, so that samples just below the limit count as uncertain. For the rising case I add it, so that samples just above the limit do too. Clearing `SquaresMargin` is sufficient on either side for the same reason: the two distances sum to less than `2 * Reach`, so a difference of squares above the margin means a gap of more than `2 * Gap`. I want that sentence beside the assignment, because both ends of the run now depend on it.

The smaller alternative would be to keep `Differs` and only skip samples that no run covers. That fixes the example, but it still evaluates the whole band whenever one pair is in doubt. Since a change is by definition some reversed pair, the first change is the minimum over pairs of each pair's first reversal. Evaluating only the two objects of the pair, with the same `ProbeCoordinate`, `ProbeDistance` and `NearerInOrder`, gives that directly, and `Differs` is no longer needed.

The pruning stays valid and can even tighten. `First` now holds the earliest actual reversal found so far, instead of the earliest possible one. A pair whose start gap exceeds `PairReach(Samples[First])` keeps its order at every sample up to `First`, so it cannot bring `First` forward, and the breaks in both loops can stay as they are. Passing `First` as a bound also means that a later pair is never probed at or beyond a change that is already known.

Direction 180 in the same example checks the other side. `Cos` is -1, so `Slope` is -40 and the run starts at 1 and goes to the end. At sample 1 the probe is at x = 49.9, object 0 is about 10.1 away and object 1 about 9.9, so the pair is reversed and the result is 1. The present code also returns 1 there, by way of `Differs`.

Some rays still need all their samples. In direction 90 the same two objects stay all but tied, because `Cos` is only about 6e-17 and the margin is not cleared within the 1500 samples. The new code evaluates them for that pair alone, never finds object 1 nearer, and keeps object 0 by its lower index wherever the distances are equal, so the result is 1501 as before. Coincident objects keep their shortcut and simply get an empty run.

There is a price for treating pairs separately. If many copies of an object sit at one position and many at its exact mirror image, the ray along their bisector evaluates each such pair in full, where `Differs` would visit each object once per sample. That needs heavy duplication and an exactly symmetric direction, so I accept it rather than add a second mechanism.

Nothing changes for the caller. `SweepFast` probably passes the per-direction indices straight on, and `NearestFirstChanges` keeps its signature and its meaning, including `SampleCount` for a ray that never changes. The exactness document that the comments cite by step number probably still describes the evaluation near the edge of the answer as step 5. That has to be checked and brought into line separately, and the comments here should no longer refer to that step.

A test should compare the sweep with a plain evaluation of `NearestFlags` at every sample, over placements with ties across the edge of the answer. The two-object case above pins directions 0, 90 and 180 at 1501, 1501 and 1. Worth adding are a square of four equidistant objects with two wanted, coincident objects on both sides of the edge, and a near tie whose gap lies just inside the margin. Ordinary random placements should be included as well, because they take the falling path that most pairs use.

@@ -3,10 +3,11 @@
 // object outside it in the nearest order. For one inside object s and one
 // outside object o, the difference of squared ideal distances along a ray,
 // |p - o|^2 - |p - s|^2, is linear in the travel (the ray crosses their
-// bisector once at most), so each pair's order is certain up to a travel given
-// by a linear equation. Before the first such travel over all pairs no sample
-// can differ; from there on samples are evaluated with the reference's own
-// roundings until the answer differs. Pairs whose start distances lie farther
+// bisector once at most), so the samples at which a pair may be out of its
+// start order form one run, bounded by linear equations. Only the samples of
+// that run are evaluated, for that pair alone, with the reference's own
+// roundings; the first sample at which any pair has swapped is the first at
+// which the answer differs. Pairs whose start distances lie farther
 // apart than twice the travel in question cannot swap sooner: with the inside
 // objects taken farthest first and the outside ones nearest first, few pairs
 // are looked at.
@@ -38,8 +39,15 @@
 // The travel of a unit step along a bearing is at most this much more than
 // the step: the bearings' cosine and sine are within 2^-63 of a unit vector.
 constexpr long double BearingStretch = 1 + 0x1p-50L;
-// Samples this close below a pair's computed limit are taken as uncertain (step 3).
+// Samples this close to a pair's computed limit, on its certain side, are
+// taken as uncertain (step 3).
 constexpr long double LimitSlack = 1e-9L;
+
+// The samples Begin to End - 1 of a ray; none when End <= Begin.
+struct TSampleRun {
+  int Begin = 0;
+  int End = 0;
+};
 
 class TNearestSweep {
  public:
@@ -54,6 +62,8 @@
     const long double Reach = Farthest + MaxTravel + 1;
     const long double Error = ReferenceDistanceError + Reach * RelativeReferenceError;
     Gap = GapErrors * Error;
+    // Two distances sum to less than 2 * Reach, so a difference of squares
+    // above this margin means that they lie more than 2 * Gap apart.
     SquaresMargin = 2 * Gap * (2 * Reach);
   }
 
@@ -61,9 +71,7 @@
   /// from the start answer, or SampleCount when samples 0 to 1500 all keep it.
   int FirstChange(long double Cos, long double Sin) const {
     if (Inside.empty() || Outside.empty()) return SampleCount;  // every object, or none: nothing can change
-    for (int K = FirstUncertainSample(Cos, Sin); K < SampleCount; ++K)
-      if (Differs(Cos, Sin, K)) return K;
-    return SampleCount;
+    return FirstReversal(Cos, Sin);
   }
 
  private:
@@ -71,59 +79,60 @@
   // every sample up to Travel (step 4).
   long double PairReach(long double Travel) const { return 2 * Travel * BearingStretch + 2 * Gap; }
 
-  // The first sample, from 1 on, at which some pair's order may be uncertain;
-  // SampleCount when none is within reach. Before it, no sample differs.
-  int FirstUncertainSample(long double Cos, long double Sin) const {
+  // The first sample, from 1 on, at which some outside object comes before
+  // some inside one; SampleCount when none does. First is the earliest such
+  // sample found so far: a pair that keeps its order up to there cannot bring
+  // it forward, and is not looked at.
+  int FirstReversal(long double Cos, long double Sin) const {
     int First = SampleCount;
     const double LastInside = Start[Inside.front()];
     for (int Out : Outside) {
       if (Start[Out] - LastInside > PairReach(Samples[First])) break;  // later ones lie farther still (step 4)
-      const long double Ox = State.Objects[Out].X, Oy = State.Objects[Out].Y;
       for (int In : Inside) {
         if (Start[Out] - Start[In] > PairReach(Samples[First])) break;
-        First = std::min(First, PairLimit(Ox, Oy, State.Objects[In], Cos, Sin));
+        First = PairReversal(In, Out, Cos, Sin, First);
         if (First == 1) return 1;  // sample 0 is the query point and never differs
       }
     }
     return First;
   }
 
-  // The first sample at which the pair's order may be uncertain (step 3): the
-  // linear difference of squares g(t) = g0 + Slope t falls to SquaresMargin.
-  int PairLimit(long double Ox, long double Oy, const TDataPoint& In, long double Cos, long double Sin) const {
+  // The samples at which the pair may be out of its start order (step 3).
+  // Where the linear difference of squares g(t) = g0 + Slope t exceeds
+  // SquaresMargin, the reference ranks the inside object first. A falling g
+  // leaves that range for good; a rising one, once in it, stays in it.
+  TSampleRun PairRun(const TDataPoint& In, const TDataPoint& Out, long double Cos, long double Sin) const {
+    const long double Ox = Out.X, Oy = Out.Y;
     const long double QX = State.QueryX, QY = State.QueryY;
     // Coincident objects always have the same rounded distance: their order is their index's.
-    if (Ox == In.X && Oy == In.Y) return SampleCount;
+    if (Ox == In.X && Oy == In.Y) return {};
     const long double Wox = QX - Ox, Woy = QY - Oy, Wsx = QX - In.X, Wsy = QY - In.Y;
     const long double G0 = (Wox * Wox + Woy * Woy) - (Wsx * Wsx + Wsy * Wsy);
     const long double Slope = 2 * (Cos * (In.X - Ox) + Sin * (In.Y - Oy));
-    if (G0 <= SquaresMargin) return 1;
-    if (Slope >= 0) return SampleCount;  // the gap only widens along this ray
-    const long double Limit = (G0 - SquaresMargin) / -Slope;
-    return std::max(1, FirstSampleAtLeast(Limit - LimitSlack));
+    if (G0 > SquaresMargin) {
+      if (Slope >= 0) return {};  // the gap only widens along this ray
+      const long double Limit = (G0 - SquaresMargin) / -Slope;
+      return {std::max(1, FirstSampleAtLeast(Limit - LimitSlack)), SampleCount};
+    }
+    if (Slope <= 0) return {1, SampleCount};  // all but tied at the start, and the gap never widens
+    // All but tied at the start, but the gap widens: certain from this limit on.
+    const long double Limit = (SquaresMargin - G0) / Slope;
+    return {1, FirstSampleAtLeast(Limit + LimitSlack)};
   }
 
-  // The reference's answer at sample K differs from the start answer: some
-  // outside object comes before some inside one. Only objects near the edge of
-  // the answer can be the last inside or the first outside (step 5).
-  bool Differs(long double Cos, long double Sin, int K) const {
-    const double X = ProbeCoordinate(Cos, Samples[K], State.QueryX);
-    const double Y = ProbeCoordinate(Sin, Samples[K], State.QueryY);
-    const long double Band = PairReach(Samples[K]);
-    const double LastInside = Start[Inside.front()], FirstOutside = Start[Outside.front()];
-    int LastIn = -1, FirstOut = -1;
-    double LastInDistance = 0, FirstOutDistance = 0;
-    for (int In : Inside) {
-      if (LastInside - Start[In] > Band) break;
-      const double D = ProbeDistance(X, Y, State.Objects[In]);
-      if (LastIn < 0 || NearerInOrder(LastInDistance, LastIn, D, In)) LastIn = In, LastInDistance = D;
+  // The first sample before Bound at which the reference ranks the outside
+  // object before the inside one, or Bound when there is none. Outside the
+  // pair's run the start order is certain, so only the run is evaluated.
+  int PairReversal(int In, int Out, long double Cos, long double Sin, int Bound) const {
+    const TDataPoint &Inner = State.Objects[In], &Outer = State.Objects[Out];
+    const TSampleRun Run = PairRun(Inner, Outer, Cos, Sin);
+    const int End = std::min(Run.End, Bound);
+    for (int K = Run.Begin; K < End; ++K) {
+      const double X = ProbeCoordinate(Cos, Samples[K], State.QueryX);
+      const double Y = ProbeCoordinate(Sin, Samples[K], State.QueryY);
+      if (NearerInOrder(ProbeDistance(X, Y, Outer), Out, ProbeDistance(X, Y, Inner), In)) return K;
     }
-    for (int Out : Outside) {
-      if (Start[Out] - FirstOutside > Band) break;
-      const double D = ProbeDistance(X, Y, State.Objects[Out]);
-      if (FirstOut < 0 || NearerInOrder(D, Out, FirstOutDistance, FirstOut)) FirstOut = Out, FirstOutDistance = D;
-    }
-    return NearerInOrder(FirstOutDistance, FirstOut, LastInDistance, LastIn);
+    return Bound;
   }
 
   const TTrialState& State;
